The main weld identities test does three jobs in one nested loop body. It judges the weld of a case's own texts, compares it with the welds that have texts of nothing mixed in, and welds the answer again, twice. The recorded routes come back through an output parameter, the bound on the extra routes is an inline bit expression, and the two judgements of a repeated weld spell out the same call. Please make each property readable on its own and state each rule once. Every check, expected value and failure message must stay as it is.

The loop body of TextsOfNothingChangeNothingAndWeldingAgainKeepsTheRegion carries several independent properties. It welds the placed texts, judges the answer and holds the weld to `c.route`. It then runs over `kTextsOfNothing`, comparing answers and routes, and finally welds the answer again and a third time. All of this sits inside two outer loops, so the variant loop is a third level. A reader who wants to know what is promised about texts of nothing has to pick it out from the code around it.

Part of the noise comes from the second `WeldOf` overload. It returns the text and writes the routes into a reference parameter, so each caller declares an uninteresting variable first: `aloneRoutes` before the first weld, and `paddedRoutes` before a call that is buried inside an `EXPECT_EQ`. The comparison of answers therefore also fills the variable that the next check reads. That works, because the arguments are evaluated before the following statement, but a check whose side effect feeds another check is easy to break.

The answer and its routes belong together, since they describe one weld. I return them as a small struct, `RecordedWeld`, from `RecordedWeldOf`. The plain `WeldOf` stays for the places that need only the text. I assign the two members in separate statements, the answer first, so that `recording.Taken()` is visibly read after the weld has run and while the recording is still open. A pair would also work, but `alone.answer` and `alone.routes` say more than `first` and `second`.

The second obscure spot is the route expectation for the padded texts. It is built in place as `aloneRoutes` for the routes that must be taken, and as all bits without `aloneRoutes | kSettingNothingAside` for the routes to avoid. This is the rule that the comment above `kSettingNothingAside` describes in words, yet the expression stands far from that constant. I put it into `RouteAmongTextsOfNothing`, directly below the constant, so that the allowance and its use are read together. The function can be `constexpr`, because the `EngineRoutes` operations and the `ExpectedRoute` constructor already are.

For an example of that rule, suppose the texts alone take `kWeldOfTwo` and `kLoneOperand`. Under the present lines, the padded weld must take both of them and must avoid everything else except the routes in `kSettingNothingAside`. If it additionally takes `kWeldOfMany` and `kWeldSourceOfNothing`, the departure is empty and the check passes. If it also takes `kPolygonSweep`, that route is in the avoided set and the check fails. `RouteAmongTextsOfNothing` receives the same two routes and yields the same two sets, so both outcomes are the same as today.

With those two pieces in place, the variant loop moves whole into `ExpectTextsOfNothingChangeNothing`, which takes `where`, the texts and the recorded weld of the texts alone. It computes the expected route once before the loop, since this depends on `alone.routes` and not on the variant. The early `continue` has to survive: where the answer is empty, only the byte comparison applies and the routes are not held. The comment that explains this stays beside it.

The message of that loop is worth following with values. Take `where` as "square, at everyday size", one own text, and a variant that pads it to three texts. Today `with` becomes "square, at everyday size, with 2 texts of nothing", from `padded.size() - texts.size()`. The helper builds the same string from the same two sizes, and the route failure still appends the departure and then "the texts alone took" with the described routes.

The last repetition is the repeated weld. The judgement of `again` against `alone` and the judgement of the third weld against `again` have one shape: weld a single answer, then judge the result against that answer with `ReadingAgainStrip` of the same answer. At present the second call names `again` three times, and a slip such as passing the strip of `alone` would go unnoticed. `ExpectWeldAgainJudgedRight` takes the answer once and derives all three uses from it.

That helper returns the new weld, because the test still needs `again` for two things: the comparison with the answer padded by two empty texts, and the input of the third weld. The second call ignores the return value, which is harmless. The comment about cubics being cut again at every pass explains why each weld is judged against its immediate input and not against the original texts, so it moves to the helper, where that choice is now made.

I considered splitting the test into separate `TEST` functions, one per property. Each would then have to repeat the walk over placements and cases, and the welding of the texts alone, because both later properties start from that answer. It would also change the test's name for anybody who filters on it. Plain functions in the anonymous namespace give the same separation without extra welds. I also leave the short loop that places the texts where it is, since it occurs once here and a function for it would be longer than the loop.

One visible difference is the source line that a failing expectation reports: it now points into a helper instead of the test body. That loses little, because the messages begin with the case and the placement, and the helpers receive `where` or a string built from it. None of the checks is a fatal assertion, so moving them into functions does not change which later checks still run after a failure.

No new cases are needed, since the aim is the same coverage in clearer form. What has to hold is that the welds run in the same order on the same inputs: the texts alone, each padded variant, the answer again, the answer with two empty texts, and the third weld. Builds that do not record routes also behave as before, because `RouteDeparture` is still the function that decides, and it returns an empty string there.

@@ -67,6 +67,12 @@
                                               EngineRoute::kStarShapedOperand | EngineRoute::kFewEdges |
                                               EngineRoute::kCurvedOperands | EngineRoute::kLines;
 
+// The route of texts with texts of nothing among them: every route the texts took alone,
+// and besides those at most the ones of setting nothing aside.
+constexpr ExpectedRoute RouteAmongTextsOfNothing(EngineRoutes alone) {
+  return {alone, EngineRoutes::OfBits(~uint64_t{0}).Without(alone | kSettingNothingAside)};
+}
+
 // Texts that read as nothing among a case's own ("#"), in order. They stay where they
 // are written: placed, a closed subpath along a line would bound the slivers of its
 // rounded numbers.
@@ -93,12 +99,18 @@
 
 std::string WeldOf(const std::vector<std::string>& texts) { return engine_call::WeldPathTexts(texts, "Weld"); }
 
-// The weld and the routes it took.
-std::string WeldOf(const std::vector<std::string>& texts, EngineRoutes& routes) {
+// A weld's answer and the routes it took.
+struct RecordedWeld {
+  std::string answer;
+  EngineRoutes routes;
+};
+
+RecordedWeld RecordedWeldOf(const std::vector<std::string>& texts) {
   const EngineRouteRecording recording;
-  std::string welded = WeldOf(texts);
-  routes = recording.Taken();
-  return welded;
+  RecordedWeld weld;
+  weld.answer = WeldOf(texts);
+  weld.routes = recording.Taken();
+  return weld;
 }
 
 std::vector<std::string> AmongTextsOfNothing(const std::vector<std::string>& variant,
@@ -112,6 +124,23 @@
     }
   }
   return texts;
+}
+
+// With texts of nothing among them the texts weld to the same answer, to the byte, and keep
+// the routes they took alone.
+void ExpectTextsOfNothingChangeNothing(const std::string& where, const std::vector<std::string>& texts,
+                                       const RecordedWeld& alone) {
+  const ExpectedRoute route = RouteAmongTextsOfNothing(alone.routes);
+  for (const auto& variant : kTextsOfNothing) {
+    const std::vector<std::string> padded = AmongTextsOfNothing(variant, texts);
+    const std::string with = where + ", with " + std::to_string(padded.size() - texts.size()) + " texts of nothing";
+    const RecordedWeld weld = RecordedWeldOf(padded);
+    EXPECT_EQ(weld.answer, alone.answer) << with;
+    // (Where no text draws anything, nothing is left to combine.)
+    if (alone.answer.empty()) continue;
+    const std::string left = RouteDeparture(weld.routes, route);
+    EXPECT_TRUE(left.empty()) << with << ": " << left << "the texts alone took " << DescribeEngineRoutes(alone.routes);
+  }
 }
 
 // What reading an answer again adds to the stated accuracy: the reader scales a number's
@@ -130,6 +159,14 @@
   EXPECT_TRUE(verdict.passed) << what << "\n" << verdict.report << "\n" << region_judge::DescribeCase(judged, 2000);
 }
 
+// Welds the answer again and returns that weld, judged against the answer it welded: the
+// cubics are cut again at every pass, each within the stated accuracy of its input.
+std::string ExpectWeldAgainJudgedRight(const std::string& what, const std::string& answer) {
+  const std::string again = WeldOf({answer});
+  ExpectUnionJudgedRight(what, {answer}, again, ReadingAgainStrip(answer));
+  return again;
+}
+
 TEST(WeldIdentities, TextsOfNothingChangeNothingAndWeldingAgainKeepsTheRegion) {
   for (const IdentityPlacement& at : kIdentityPlacements) {
     for (const IdentityCase& c : kIdentityCases) {
@@ -137,30 +174,14 @@
       std::vector<std::string> texts;
       for (const std::string& text : c.texts)
         texts.push_back(region_judge::PlacedPathText(text, at.scale, at.offset, at.offset));
-      EngineRoutes aloneRoutes;
-      const std::string alone = WeldOf(texts, aloneRoutes);
-      ExpectUnionJudgedRight(where + ": welded", texts, alone);
-      const std::string departure = RouteDeparture(aloneRoutes, c.route);
+      const RecordedWeld alone = RecordedWeldOf(texts);
+      ExpectUnionJudgedRight(where + ": welded", texts, alone.answer);
+      const std::string departure = RouteDeparture(alone.routes, c.route);
       EXPECT_TRUE(departure.empty()) << where << ": " << departure;
-      for (const auto& variant : kTextsOfNothing) {
-        const std::vector<std::string> padded = AmongTextsOfNothing(variant, texts);
-        const std::string with = where + ", with " + std::to_string(padded.size() - texts.size()) + " texts of nothing";
-        EngineRoutes paddedRoutes;
-        EXPECT_EQ(WeldOf(padded, paddedRoutes), alone) << with;
-        // (Where no text draws anything, nothing is left to combine.)
-        if (alone.empty()) continue;
-        const std::string left = RouteDeparture(
-            paddedRoutes,
-            {aloneRoutes, EngineRoutes::OfBits(~uint64_t{0}).Without(aloneRoutes | kSettingNothingAside)});
-        EXPECT_TRUE(left.empty()) << with << ": " << left << "the texts alone took "
-                                  << DescribeEngineRoutes(aloneRoutes);
-      }
-      // Each weld again is judged against the answer it welded: the cubics are cut again
-      // at every pass, each within the stated accuracy of its input.
-      const std::string again = WeldOf({alone});
-      ExpectUnionJudgedRight(where + ": welded again", {alone}, again, ReadingAgainStrip(alone));
-      EXPECT_EQ(WeldOf({alone, "", ""}), again) << where << ": welded again with texts of nothing";
-      ExpectUnionJudgedRight(where + ": welded a third time", {again}, WeldOf({again}), ReadingAgainStrip(again));
+      ExpectTextsOfNothingChangeNothing(where, texts, alone);
+      const std::string again = ExpectWeldAgainJudgedRight(where + ": welded again", alone.answer);
+      EXPECT_EQ(WeldOf({alone.answer, "", ""}), again) << where << ": welded again with texts of nothing";
+      ExpectWeldAgainJudgedRight(where + ": welded a third time", again);
     }
   }
 }
